The kilojoule tests are loose at the edge cases. For multiples of 50, where k x 4.18 is a whole number, the exact decimal comparison accepts either the whole number or one less, and for zero it would even accept 1. A wrong rounding step could therefore slip past that comparison. Please make it demand the one correct result for these inputs, including large ones near the ends of the input range, for both signs. Also pin the results on either side of the signed 32-bit limits, because callers with a 32-bit field depend on where the value stops fitting.

KilojoulesFromKilocalories is meant to reproduce a specific sequence: multiply by a constant slightly below 4.18, round the product to a 64-bit significand, then truncate toward zero. For most inputs the rounding step has no visible effect, because k x 4.18 has a fractional part of at least 0.02 and truncation gives the same integer either way. It matters only when k x 4.18 is a whole number, which happens for multiples of 50. Those inputs are the interesting ones, and they are where the decimal comparison is weakest.

In that branch the check computes oneLower and then asserts that result equals truncated or oneLower. An implementation that forgets to round, or that rounds in the wrong direction, still satisfies this for every multiple of 50. Zero is worse. The expression k > 0 ? 1 : -1 yields -1 when k is 0, so oneLower becomes 1, and the assertion would accept 1 kilojoule for 0 kilocalories. The table of worked values does catch a few of these mistakes, but only at the handful of inputs it lists.

The correct answer can be derived exactly, so there is no need to accept two. The header gives the constant as 9638423778513240719 x 2^-61, while 4.18 x 2^61 is 9638423778513240719.36. The constant is therefore short by 0.36 units of 2^-61 per kilocalorie, which is 18 units for every 50. A product with n integer bits, rounded to 64 significant bits, has a last place worth 2^(n - 64), and half of that is 2^(n - 4) units of 2^-61. If the shortfall exceeds this half, rounding lands below the whole number and truncation loses one; otherwise the whole number is restored.

Two details make the comparison safe. A tie cannot occur for a non-zero multiple of 50, since the shortfall is a multiple of 9 and half a last place is a power of two. The whole number is also never a power of two, because it is a multiple of 209, so the product just below it has the same last place as the whole number itself. For zero the shortfall is 0, so the expected value is truncated, and the odd oneLower value no longer plays a part.

Working two inputs through shows the difference. For k = 100 the whole number is 418, which has 9 bits; the shortfall is 36 and half the last place is 32, so the result must be 417. Today 418 would pass as well. For k = 150 the whole number is 627 with 10 bits; the shortfall is 54 and the half is 64, so the result must be 627, whereas today 626 would pass too. Both expectations agree with the behaviour the header describes.

I prefer this integer derivation to simply listing more literals. Literals pin single points, whereas the rule covers each multiple of 50 the loops visit. Relying on the x87 comparison alone would be weaker, because it probably means something only where long double is the 80-bit format. The decimal check uses std::int64_t throughout, and the largest magnitude involved is about 9 x 10^9, so multiplying the running power of two by 16 is nowhere near overflow.

The large range needs its own sweep. In the x87 test the step of 999'983 hits a multiple of 50 only about once in fifty values, so large whole-number products are checked thinly. Stepping by 1'000'550 from -2'147'483'600 stays on multiples of 50 and crosses the whole input range. I want the same sweep in both tests, so that the derived rule and the hardware product cover the same inputs wherever the hardware format is available.

The other edge is the signed 32-bit limit of the result. The header says the caller's integer field rejects a value that does not fit, so the exact crossing matters. An input of 513752068 gives 2147483644, which fits, and 513752069 gives 2147483648, which does not. The negative side is not symmetric: -513752069 gives -2147483648, which is still representable, and -513752070 gives -2147483652, which is not. All four products have fractional parts well away from a whole number, so only the magnitude is in question.

Some explicit values still help a reader, so literals should stand beside the rule. 2000000000 must give 8359999999, one short, while 2147483600 must give 8976481448 in full, and both have negative mirrors. The minimum input deserves a literal next to the maximum one: -2147483648 gives -8976481648. The comment above the decimal test also has to state which of the two results applies, since it currently leaves that open.

@@ -14,6 +14,7 @@
       {0, 0},       {1, 4},       {10, 41},     {24, 100},    {50, 208},
       {55, 229},    {100, 417},   {150, 627},   {200, 835},   {239, 999},
       {250, 1045},  {400, 1671},  {500, 2090},  {1000, 4180}, {-10, -41},
+      {-1, -4},     {-50, -208},  {-150, -627}, {-200, -835},
   };
   for (const auto& [kcal, kilojoules] : cases) {
     EXPECT_EQ(KilojoulesFromKilocalories(kcal), kilojoules) << kcal;
@@ -21,9 +22,11 @@
 }
 
 // The exact product of k and the constant lies a hair below k x 4.18 (by
-// about k x 1.6E-19). That can only move the truncation where k x 4.18 is a
-// whole number, i.e. for multiples of 50; there the result is the whole
-// number or one less, toward zero.
+// 0.36 x 2^-61 for each kilocalorie). That can only move the truncation where
+// k x 4.18 is a whole number, i.e. for multiples of 50. There the rounding to
+// 64 significant bits decides: the result is the whole number if the shortfall
+// is at most half a unit in the last place, and one less, toward zero, if it
+// is more. Zero has no shortfall and stays zero.
 TEST(KilojouleTest, AgreesWithExactDecimalArithmetic) {
   const auto check = [](std::int64_t k) {
     const std::int64_t exactTimes100 = k * 418;
@@ -33,10 +36,18 @@
       ASSERT_EQ(result, truncated) << k;
     } else {
       const std::int64_t oneLower = truncated - (k > 0 ? 1 : -1);
-      ASSERT_TRUE(result == truncated || result == oneLower) << k;
+      // Both in units of 2^-61. A product with n integer bits has a last place
+      // of 2^(n - 64), and half of that is 2^(n - 4) such units.
+      const std::int64_t shortfall = (k < 0 ? -k : k) / 50 * 18;
+      const std::int64_t magnitude = truncated < 0 ? -truncated : truncated;
+      std::int64_t halfLastPlace = 1;
+      while (halfLastPlace * 16 <= magnitude) halfLastPlace *= 2;
+      ASSERT_EQ(result, shortfall > halfLastPlace ? oneLower : truncated) << k;
     }
   };
   for (std::int64_t k = -100000; k <= 100000; ++k) check(k);
+  // Multiples of 50 across the whole input range.
+  for (std::int64_t k = -2'147'483'600; k <= 2'147'483'600; k += 1'000'550) check(k);
   for (std::int64_t k : {std::int64_t{std::numeric_limits<std::int32_t>::min()},
                          std::int64_t{std::numeric_limits<std::int32_t>::max()},
                          std::int64_t{513'753'000}, std::int64_t{-513'753'000}}) {
@@ -64,6 +75,11 @@
        k <= std::numeric_limits<std::int32_t>::max(); k += 999'983) {
     check(static_cast<std::int32_t>(k));
   }
+  // Large multiples of 50, where the rounding alone decides between the whole
+  // number and one less.
+  for (std::int64_t k = -2'147'483'600; k <= 2'147'483'600; k += 1'000'550) {
+    check(static_cast<std::int32_t>(k));
+  }
   check(std::numeric_limits<std::int32_t>::max());
   check(std::numeric_limits<std::int32_t>::min());
 }
@@ -72,8 +88,28 @@
   // 100 x 4.18 = 418 exactly, but the stored constant gives 417.99999...
   EXPECT_EQ(KilojoulesFromKilocalories(100), 417);
   EXPECT_EQ(KilojoulesFromKilocalories(-100), -417);
+  EXPECT_EQ(KilojoulesFromKilocalories(2'000'000'000), 8359999999LL);
+  EXPECT_EQ(KilojoulesFromKilocalories(-2'000'000'000), -8359999999LL);
+}
+
+TEST(KilojouleTest, WholeNumberProductsKeptWhereRoundingRestoresThem) {
+  // 150 x 4.18 = 627 falls short by less than half a unit in the last place.
+  EXPECT_EQ(KilojoulesFromKilocalories(150), 627);
+  EXPECT_EQ(KilojoulesFromKilocalories(-150), -627);
+  EXPECT_EQ(KilojoulesFromKilocalories(2'147'483'600), 8976481448LL);
+  EXPECT_EQ(KilojoulesFromKilocalories(-2'147'483'600), -8976481448LL);
+}
+
+TEST(KilojouleTest, ResultsAroundThe32BitLimits) {
+  // The last result that fits a 32-bit field and the first that does not. The
+  // negative side reaches one kilocalorie further: -2147483648 still fits.
+  EXPECT_EQ(KilojoulesFromKilocalories(513'752'068), 2147483644LL);
+  EXPECT_EQ(KilojoulesFromKilocalories(513'752'069), 2147483648LL);
+  EXPECT_EQ(KilojoulesFromKilocalories(-513'752'069), -2147483648LL);
+  EXPECT_EQ(KilojoulesFromKilocalories(-513'752'070), -2147483652LL);
   // Beyond the 32-bit range the value is reported as it is, not wrapped.
   EXPECT_EQ(KilojoulesFromKilocalories(std::numeric_limits<std::int32_t>::max()), 8976481644LL);
+  EXPECT_EQ(KilojoulesFromKilocalories(std::numeric_limits<std::int32_t>::min()), -8976481648LL);
 }
 
 }  // namespace
